Two official forms of identifiers that we already handle are turned down today, so the identifier inside them gets no look-alike. The French NIR of someone born in Corsica has 2A or 2B as its department and is refused because of the letter. A Swedish coordination number, a personnummer with 60 added to the day, is refused because of its day. Both should be recognised and replaced by a valid identifier of the same form, with the Corsican department kept. The label word "samordningsnummer" should stay readable like "personnummer". Results for identifiers accepted today must not change.

The two refusals have the same shape: the recogniser knows the common form of an identifier and not its official variant. isNIRFlat asks for fifteen characters that pass AllDigits and then compares the last two with 97 minus the remainder of the first thirteen. isPersonnummerFlat asks for a Luhn sum divisible by ten, a month from 1 to 12 and a day from 1 to 31. Each test is right for most people and wrong for a known group.

For the NIR, the group is people born in Corsica, whose department is written 2A or 2B. Take 180052A00412310. It has fifteen characters, but the A makes AllDigits fail, so isNIRFlat returns false before it looks at the key. The key is in fact correct. The rule counts 2A as 19 and 2B as 18, so the head becomes 1800519004123, its remainder modulo 97 is 87, and 97 minus 87 is 10.

For Sweden, the group is people with a coordination number, which has the layout and check digit of a personnummer but carries the day of birth plus 60. Take 7010632391. Its Luhn sum is 30 and its month is 10, so both of those conditions hold. The day field reads 63, which fails day <= 31, and the number is refused. The twelve-digit form fails in the same way, because it is cut down to ten digits before the day is read.

Relaxing the recognisers alone is not enough, because the makers would then change the form. makeNIR fills the eight places after the month with drawn digits, so a Corsican number would come back with a numeric department. makePersonnummer draws a day from 1 to 28, so a coordination number would come back as an ordinary personnummer. The result has to be of the same form as the input, so each maker has to look at the value it replaces.

I could add two new kinds with their own recogniser and maker, but I prefer to widen the existing ones. The variants share everything except one field, so separate kinds would repeat the drawing and the check digit code. The public header also lists the kinds in their order of testing. It already speaks of the French NIR and the Swedish personnummer, and that list can stand if these two simply cover more of what is issued.

For the NIR I want one function for the key, nirKey, used by both the recogniser and the maker. At present each has its own copy of the modulo 97 formula, and a substitution written twice could easily come to differ. nirKey copies the head, replaces the department by 19 or 18 when it is Corsican, and takes the remainder. For a head made of digits it computes exactly the present formula. The remark that the key runs from 1 to 97 and fits two digits belongs with that function.

The digit test needs care, since only the department may hold a letter. nirDigits therefore checks the characters before and after the department when that field is 2A or 2B, and otherwise applies AllDigits to the whole string as today. A 2C, or an A in some other place, is still refused. These helpers take a substring at index 5, so the length test has to stay first in isNIRFlat, and the && chain guarantees that.

In makeNIR I keep the department as it stands in the input and overwrite the two digits drawn for it. Drawing only the six other digits would also work, because a Corsican number has no earlier result to preserve. Overwriting leaves a single drawing path, though, and it makes it plain that an ordinary NIR takes the same draws as before. Since the letter stays at its own position, an input with a lower-case 2a should get its case back, as the header promises for reflowLike.

For the coordination number, the shift is undone before the existing range test. A field above 60 has 60 subtracted, so 61 to 91 become 1 to 31 and pass, while 92 becomes 32 and fails. A field of exactly 60 is not above 60, stays 60 and is refused, as it is now. For 7010632391 the day becomes 3 and isPersonnummerFlat returns true. Days from 1 to 31 never enter the new branch.

makePersonnummer keeps its single draw for the day and adds 60 afterwards when the input was shifted, which gives 61 to 88. The draw stays between the month and the serial, so ordinary numbers keep their results. The check digit is probably computed later from the assembled digits, which is what a coordination number needs, because its check digit covers the shifted day. I still have to confirm that when I make the change.

The label matters as well. personnummer and pnr are in the set of words that may stay readable, but samordningsnummer is not, so it would be scrambled in front of a number that is now recognised. One more entry in lower case, like its neighbours, settles that. A side effect is that the word also stays readable in front of other kinds of identifier, which seems right for a word that names a document and not a person.

Tests should pin the recognisers at their edges: 180052A00412310 and 180052B00412337 are accepted, and the first is refused once its A becomes a B with the key left at 10. Fields of 60 and 92 in an otherwise valid Swedish number should be refused, each with a correct Luhn digit so that only the day decides. For the makers, a test should check over several seeds that the new value passes its own recogniser, keeps 2A or 2B in place, and keeps a Swedish day above 60. A few fixed results for ordinary numbers would guard the existing seeds.

@@ -85,6 +85,7 @@
                                                            "steuerid",
                                                            "personnummer",
                                                            "pnr",
+                                                           "samordningsnummer",
                                                            "ssn",
                                                            "de",
                                                            "del",
@@ -235,6 +236,43 @@
   return p == 1 ? 0 : 11 - p;
 }
 
+// Where the two characters of the department stand in a NIR, after sex, year and month.
+constexpr size_t kNIRDepartment = 5;
+
+// True when the department is 2A or 2B, the two of Corsica and the only ones written with a
+// letter. Expects at least the characters up to the end of the department.
+bool corsicanNIR(std::string_view c) {
+  std::string_view department = c.substr(kNIRDepartment, 2);
+  return department == "2A" || department == "2B";
+}
+
+// True when a NIR consists of digits, apart from the letter of a Corsican department.
+bool nirDigits(std::string_view c) {
+  if (!corsicanNIR(c)) return AllDigits(c);
+  return AllDigits(c.substr(0, kNIRDepartment)) && AllDigits(c.substr(kNIRDepartment + 2));
+}
+
+// The key of the 13-character head of a NIR. It is defined on a number, so 2A counts as 19 and 2B
+// as 18: 180052A004123 is read as 1800519004123, whose remainder 87 gives the key 10. The
+// remainder is 0 to 96, so the key runs from 1 to 97 and always fits two digits.
+int nirKey(std::string_view head) {
+  std::string digits(head);
+  if (corsicanNIR(head)) {
+    digits.replace(kNIRDepartment, 2, head[kNIRDepartment + 1] == 'A' ? "19" : "18");
+  }
+  return static_cast<int>(97 - Num(digits) % 97);
+}
+
+// Added to the day of birth in a Swedish coordination number, which otherwise has the layout and
+// the check digit of a personnummer.
+constexpr int kCoordinationShift = 60;
+
+// Reads the day field of the ten-digit form. A field of exactly 60 is no shifted day, since days
+// start at 1.
+bool coordinationNumber(std::string_view ten) {
+  return Num(ten.substr(4, 2)) > kCoordinationShift;
+}
+
 // Luhn from the left: the first, third, ... digits doubled.
 int luhnLeftSum(std::string_view d) {
   int sum = 0;
@@ -363,9 +401,11 @@
   std::string head = std::string(1, c[0]) + natDigits(r, 2);
   head += D2(r.draw(12) + 1);
   head += natDigits(r, 8);
-  // The head has 13 digits by now. Its remainder is 0 to 96, so the key runs from 1 to 97 and
-  // always fits two digits.
-  return head + D2(static_cast<int>(97 - Num(head) % 97));
+  // A Corsican department is kept, so the letter stays in its place. Its two digits are drawn all
+  // the same and then overwritten, which gives every NIR the same draws.
+  if (corsicanNIR(c)) head.replace(kNIRDepartment, 2, c.substr(kNIRDepartment, 2));
+  // The head has 13 characters by now, as nirKey expects.
+  return head + D2(nirKey(head));
 }
 
 // Nine distinct digits plus a copy of one of them make ten digits in which exactly one value
@@ -388,7 +428,10 @@
   std::string_view ten = c.size() == 12 ? c.substr(2) : c;
   std::string yy = D2(r.draw(60) + 40);
   std::string mm = D2(r.draw(12) + 1);
-  std::string dd = D2(r.draw(28) + 1);
+  int day = r.draw(28) + 1;
+  // A coordination number stays one, with a day field of 61 to 88 instead of 01 to 28.
+  if (coordinationNumber(ten)) day += kCoordinationShift;
+  std::string dd = D2(day);
   int serial = r.draw(1000);
   // The parity of the ninth digit, which encodes sex, follows the original. If an even digit is
   // needed, 537 becomes 538 and 999 wraps to 000, which is even as well.
@@ -568,7 +611,8 @@
 }
 
 bool isNIRFlat(std::string_view c) {
-  return c.size() == 15 && AllDigits(c) && Num(c.substr(13)) == 97 - Num(c.substr(0, 13)) % 97;
+  // nirDigits reads the department by its position, so the length has to be tested before it.
+  return c.size() == 15 && nirDigits(c) && Num(c.substr(13)) == nirKey(c.substr(0, 13));
 }
 
 bool isSteuerIDFlat(std::string_view c) {
@@ -580,6 +624,9 @@
   std::string_view ten = c.size() == 12 ? c.substr(2) : c;
   int64_t month = Num(ten.substr(2, 2));
   int64_t day = Num(ten.substr(4, 2));
+  // The fields 61 to 91 of a coordination number stand for the days 1 to 31; 60 and anything from
+  // 92 up still fail the range test below.
+  if (coordinationNumber(ten)) day -= kCoordinationShift;
   // The check digit sits at index 9 and is not doubled, so a valid number sums to a multiple of
   // ten with its check digit included.
   return luhnLeftSum(ten) % 10 == 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
